The test that clears the chord diagrams passes even if no chord was ever showing, because it never checks the display beforehand. It should first confirm that markers, fret boxes and name show the chord in all three positions, so that a pass proves something was cleared.

clearHidesTheChord puts a chord up with showName, TurnOnChords and showFretNums, calls clear(), and then expects every row to read "....." and every fret box to be empty. Its comment says that clear() has lit markers, filled boxes and a name to undo, but no check backs that up. The OnTheDesign fixture already calls clear() when it is built, so the diagrams start in exactly the state the test expects at the end. If TurnOnChords lit nothing, or lit only one position, the test would still pass. The comment inside the loop is also wrong: it speaks of the one position that showed a chord, while a shape code holds fingerings for three positions.

I want the precondition checked between showing and clearing, for each position. I could write out the full rows of this chord, but that would tie a test about clearing to the stored fingerings. What matters here is weaker and holds for any shape code: each string is open, pressed at one fret or not played, so each string row has exactly one marker showing. A small fixture helper, litPerRow, counts the markers in a row that are not '.', and comparing its result with six ones gives a readable failure. For the boxes it is enough that none of the four texts is empty, since every fret label is a digit or a letter that turns into a number.

As an example, a row that reads "W...." counts as 1, and a muted string's "B...." counts as 1 too, so strings that are not played need no special case. If position 2 stayed dark, its rows would all be "....."; today that matches the expectation after clear() and passes, whereas litPerRow(2) gives six zeros and fails against six ones before clear() is reached. A row with two markers lit would count as 2 and fail as well.

The name needs its own check, because it belongs to no position. Key 3 is C and type 4 is minor 7th, so the field should read "C minor 7th" before the clear. The checks after clear() stay as they are, and the loop's comment should now say that all three positions showed the chord.

@@ -38,6 +38,16 @@
             rows << looks;
         }
         return rows;
+    }
+
+    // How many markers show in each string row of a position: one per string while a chord is
+    // shown, as an open or muted square or as a dot.
+    QList<int> litPerRow(int position) const
+    {
+        QList<int> counts;
+        for (const QString &row : rows(position))
+            counts << int(row.size() - row.count(QLatin1Char('.')));
+        return counts;
     }
 
     QStringList fretBoxes(int position) const
@@ -116,10 +126,15 @@
     chords.diagrams->showName();
     chords.diagrams->TurnOnChords(chordShape(3, 4));
     chords.diagrams->showFretNums(chordShape(3, 4));
-    // Shows a chord first, so clear() has lit markers, filled boxes and a name to undo.
+    // The diagrams start out cleared, so the chord must be seen to show before clear() undoes it.
+    for (int position = 0; position < chordPositionCount; ++position) {
+        QCOMPARE(chords.litPerRow(position), QList<int>(6, 1));
+        QVERIFY(!chords.fretBoxes(position).contains(QString()));
+    }
+    QCOMPARE(chords.ui.fldChordName->text(), QStringLiteral("C minor 7th"));
     chords.diagrams->clear();
     for (int position = 0; position < chordPositionCount; ++position) {
-        // Every position must be emptied, not only the one that showed a chord.
+        // All three positions showed the chord, and each must be emptied.
         QCOMPARE(chords.rows(position), QStringList(6, QStringLiteral(".....")));
         QCOMPARE(chords.fretBoxes(position), QStringList(4, QString()));
     }
